While updateModel reports a model change, the controller already names the new model, but gains() still holds values computed for the previous one. A Qt message handler reading both gets a mismatched pair. The gains should match the model from the first message on, with the log text and order unchanged.

updateModel switches currentModel, resizes stepGains, writes the "Model changed to" line, calls checkParams, and only then calls zuzuRividazeGains, which computes the gains. The resize only adjusts the length: surviving entries keep the previous model's values and new entries are 0. Diagnostic messages are delivered synchronously, so a message handler that reads model() and gains() during those lines gets the new model with gains that do not belong to it.

Take a balance of 1 with the full focal range, where computeStepGains documents a tilt from -3 dB at the bottom to +3 dB at the top. When the user moves to a model with one more step, gains() currently ends in 0 while the change is being logged, and the +3 dB of the former top step sits one place below the top. With the gains computed right after the resize, the last entry is already +3 dB at the first message. With the default steering every gain is 0 dB, so the mismatch does not show there.

Calling zuzuRividazeGains earlier would be the shortest fix, but it also prints the gains line, which would then come before the "Model changed to" line and the parameter lines. Tests or people reading the log probably rely on the present order. Keeping the late call and adding an early computation would compute the same gains twice. I prefer to separate printing from computing: updateModel computes first and prints the gains last, and zuzuRividazeGains still computes and then prints. The printing can be a file-local function that takes the vector, so the class declaration stays as it is.

Codes outside the catalogue still return before anything changes. A test should set a non-zero balance, install a message handler that copies gains() at each message, and switch to models with more and with fewer steps. Every copy should equal the gains after updateModel returns, and the message sequence should still end with the gains line.

@@ -18,6 +18,18 @@
     qmlRegisterType<Velarix>("MyControls", 1, 0, "Velarix");
 }
 
+namespace {
+
+// Logs the gains of all steps on one line, step 1 first.
+void logGains(const std::vector<double> &gains)
+{
+    QDebug line = diagnostic();
+    for (double gain : gains)
+        line << logged(gain);
+}
+
+} // namespace
+
 int Velarix::updateModel(int code)
 {
     // Rows the user appends to the window's editable model list have no catalogue record.
@@ -26,9 +38,11 @@
 
     currentModel = &kArrayModels[code];
     stepGains.resize(static_cast<std::size_t>(currentModel->stepCount));
+    // Before the first message: a message handler may read the model and its gains together.
+    computeStepGains(currentModel->stepCount, focalMin, focalMax, spatialBalance, stepGains.data());
     diagnostic() << "Model changed to " << currentModel->name << " (code" << code << ")";
     checkParams();
-    zuzuRividazeGains();
+    logGains(stepGains);
     return code;
 }
 
@@ -75,9 +89,7 @@
 void Velarix::zuzuRividazeGains()
 {
     computeStepGains(currentModel->stepCount, focalMin, focalMax, spatialBalance, stepGains.data());
-    QDebug line = diagnostic();
-    for (double gain : stepGains)
-        line << logged(gain);
+    logGains(stepGains);
 }
 
 void Velarix::checkParams()
